"Text to HTML" and "HTML to text" in the file box give each result the source's name with a new extension. Two selected files such as page.txt and page.php therefore both go to page.htm, and one result silently replaces the other. A result can also land on another file of the selection. Within one batch, every file should get its own target. When the usual name is taken, the result should keep the full source name, as in page.php.htm, with a number added if that is taken too. The overwrite question should count each existing target once. Conversions that keep the file name stay as they are.

runBatch pairs each selected file with a target by calling processedTarget on targetName(file), and it looks at one file at a time. Nothing in the loop compares a target with the targets already chosen. For the commands that pass sameName this is harmless, because different files have different names and so different targets. For the two commands that pass withExtension it is not, because replacing the extension drops the only part in which page.txt and page.php differ.

Take a selection of page.php and page.txt, in that order, with no page.htm in the folder. Under the present lines textToHtml gives both items the target page.htm. fileExists is false for both when the loop runs, so replaced stays 0 and no question is asked. processFiles then writes the page made from page.php and, for the second item, writes the page made from page.txt over it. The user selected two files and finds one page, with no warning at any point.

It is worse when page.htm already exists. The loop then counts it twice, so the question says 2 although only one file on disk is at stake. processFiles copies an existing target to its name plus ".bak" before writing, and an older .bak is replaced. The first item therefore saves the user's old page.htm in page.htm.bak, and the second item overwrites that backup with the page just made from page.php. The text the backup is meant to keep is gone after a single confirmed batch.

A second kind of clash comes from the selection itself. If page.txt and page.htm are both selected and page.txt comes first, its result goes to page.htm before page.htm has been read. The second item then converts the output of the first instead of the user's page. So it is not enough to compare targets with each other: a target must not be another selected file either.

I want the choice of targets to happen in one place that remembers what it has handed out. A small class, BatchTargets, holds the rule, the base folder, the new extension, the set of selected files and the set of targets already used. Its targetFor returns the usual target when that is free and looks for another name when it is not. A target is free when no earlier file of the batch got it and when it is not a selected file, except that a file may always be written to its own path.

For the substitute name I append the new extension to the full source name, so page.txt becomes page.txt.htm. This keeps the part that withExtension removes, which is exactly the part that tells the two sources apart, and the user can see which page came from which file. A plain counter such as page2.htm would be unique too, but it would say nothing about the source. The counter still has a use as a last resort: if page.txt.htm is itself selected or used, the next candidate is page.txt.2.htm, then page.txt.3.htm, and so on. Each round tries a new name against a finite set, so the search ends.

Refusing the batch, or skipping the second file, would also avoid the loss. But both leave the user to convert the files one by one and rename the results in between, and they would need a message that the filebox texts would first have to gain. A distinct name completes the work the user asked for. I also do not avoid names that merely exist on disk, because then running the same batch again would pile up numbered copies. An existing target is what the overwrite question is for, and it keeps that role for the substitute names.

Once substitutes exist, a target function from path to path is no longer a good parameter, since runBatch must be able to build a second name for the same file. What the two converting commands really choose is an extension, "htm" or "txt", so I pass that instead. The code page commands and cleanUpHtml choose no extension. For them I introduce kSameName, a null pointer with a name, and targetFor then returns the placed path at once without any comparison. That replaces the sameName function, which has no caller left.

The rule must still be applied to the target name and not to the source, as the present comment insists: for Text2HTML it is "htm" that has to be processable. I keep that by sending every candidate through one private function, place, which calls processedTarget with the rule and the base folder. When the rule refuses the extension, the first candidate comes back empty and the loop stops immediately. The file then has no target, as today. An output folder is respected for the substitute names in the same way, because processedTarget moves them just as it moves the usual ones.

With an output folder, the comparison with the selected files usually finds nothing, since the targets lie elsewhere. The comparison with the used targets still matters there, because page.php and page.txt would meet at the same page.htm in that folder. Paths are compared as strings. That should be enough here, because all targets of a batch are built by the same function from the same base folder.

The pairing loop, together with the count and the any flag, moves into planBatch, which returns a BatchPlan. runBatch unpacks it into items, replaced and any, the names that the check and the question below already use. Because the targets are now distinct, replaced counts each existing file once without further work. In-place targets still exist by definition, so those conversions still ask.

Under the new lines the first example gives page.php the target page.htm and page.txt the target page.txt.htm, and both pages survive. With an old page.htm on disk and no page.txt.htm, the question says 1, and page.htm.bak keeps the old text because page.htm is written only once. With page.txt and page.htm selected, page.txt goes to page.txt.htm in either order, and page.htm is read as the user left it before its own result is written.

The user is not told separately that a longer name was used. I accept that, since the name shows its source and a dedicated message would need a new text row. What changes visibly is limited to selections that clash: a file that would have shared a target now gets its own. A batch of one file, or of files whose names differ before the extension, gets the same targets as now, unless a usual target is itself one of the selected files.

Tests should pin down both converting commands with two sources that differ only in extension, checking that both results exist and hold the right text. One case should have an existing target and check the number in the question and the content of the .bak file. Another should select a source together with the file its result would usually land on. A selection that includes page.php, page.txt and page.txt.htm should lead to the numbered name for page.txt. Finally, a code page conversion over several files should still write each file to its own path.

@@ -1,6 +1,6 @@
 /*
  * Maps the file box's command names to handlers. Batch commands go through runBatch: it pairs each
- * selected file with a target from processedTarget and asks once if files would be replaced. It
+ * selected file with a target of its own (planBatch) and asks once if files would be replaced. It
  * then runs processFiles under a progress dialog and reports to the status bar and the information
  * console. The other commands act on the current path or the selection through the ToolHost,
  * DesktopShell and other tool windows. runFileBoxCommand looks a name up in the static table built
@@ -41,6 +41,9 @@
 #include <QListWidget>
 #include <QProgressDialog>
 
+#include <set>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace zuk::filebox::ui {
@@ -79,30 +82,94 @@
     return codepages::encodeFromUtf8(utf8, editor::workingCodePage(host.document()));
 }
 
+// Given to a batch instead of an extension when its results keep the names of their sources.
+constexpr const char* kSameName = nullptr;
+
+// Gives every file of one batch a target of its own. With a new extension two selected files can
+// lead to one name ("page.txt" and "page.php" to "page.htm"), and a result can land on a selected
+// file that is still to be read.
+class BatchTargets final {
+public:
+    // `extension` is the one the results get (without the dot), or kSameName.
+    BatchTargets(ProcessRule rule, std::string base, const char* extension,
+                 const std::vector<std::string>& files)
+        : m_rule(std::move(rule)), m_base(std::move(base)), m_extension(extension),
+          m_sources(files.begin(), files.end())
+    {
+    }
+
+    // The target of `file`, or "" when it is not written. When the usual name is taken, the result
+    // keeps the whole source name: "page.php.htm", then "page.php.2.htm" and so on.
+    std::string targetFor(const std::string& file)
+    {
+        if (m_extension == kSameName)
+            return place(file);
+        std::string target = place(withExtension(file, m_extension));
+        for (int n = 1; !target.empty() && !isFree(target, file); ++n) {
+            std::string name = file;
+            if (n > 1)
+                name += "." + std::to_string(n);
+            target = place(name + "." + m_extension);
+        }
+        if (!target.empty())
+            m_used.insert(target);
+        return target;
+    }
+
+private:
+    // The rule is applied to the name of the result, not to the source, so for Text2HTML it is
+    // "htm" that must be listed as processable.
+    std::string place(const std::string& name) const
+    {
+        return processedTarget(m_rule, name, m_base);
+    }
+
+    // A file may be written to its own path, but never to that of another selected file.
+    bool isFree(const std::string& target, const std::string& file) const
+    {
+        return m_used.count(target) == 0 && (target == file || m_sources.count(target) == 0);
+    }
+
+    ProcessRule m_rule;
+    std::string m_base;
+    const char* m_extension;
+    std::set<std::string> m_sources;
+    std::set<std::string> m_used;
+};
+
+// What a batch is about to do.
+struct BatchPlan {
+    std::vector<ProcessItem> items; // one per selected file, in list order
+    std::size_t replaced = 0;       // how many targets exist already
+    bool any = false;               // whether anything can be written
+};
+
+BatchPlan planBatch(const Tnewfilebox& box, const std::vector<std::string>& files,
+                    const char* extension)
+{
+    BatchTargets targets(box.processRule(), box.dir().toStdString(), extension, files);
+    BatchPlan plan;
+    for (const std::string& file : files) {
+        ProcessItem item{file, targets.targetFor(file)};
+        plan.any = plan.any || !item.target.empty();
+        // An in-place target always exists, so every in-place conversion asks the question.
+        if (!item.target.empty() && fileExists(item.target))
+            ++plan.replaced;
+        plan.items.push_back(std::move(item));
+    }
+    return plan;
+}
+
 // Every batch command: the selected files, each written by the processing
-// rule to `targetName(file)`, after one question when files would be
-// replaced; what went wrong goes to the information console.
-void runBatch(Tnewfilebox& box, ToolHost& host,
-              const std::function<std::string(const std::string&)>& targetName,
+// rule to its name with `extension` (or kSameName), after one question when
+// files would be replaced; what went wrong goes to the information console.
+void runBatch(Tnewfilebox& box, ToolHost& host, const char* extension,
               const std::function<std::string(const std::string&)>& transform)
 {
     const std::vector<std::string> files = box.selectedFiles();
     if (files.empty())
         return;
-    const ProcessRule rule = box.processRule();
-    std::vector<ProcessItem> items;
-    std::size_t replaced = 0;
-    bool any = false;
-    for (const std::string& file : files) {
-        // The rule is applied to targetName(file), not to the source, so for Text2HTML it is "htm"
-        // that must be listed as processable.
-        ProcessItem item{file, processedTarget(rule, targetName(file), box.dir().toStdString())};
-        any = any || !item.target.empty();
-        // An in-place target always exists, so every in-place conversion asks the question.
-        if (!item.target.empty() && fileExists(item.target))
-            ++replaced;
-        items.push_back(std::move(item));
-    }
+    const auto [items, replaced, any] = planBatch(box, files, extension);
     // Nothing can be written: a status message is shown, and the question and the progress dialog
     // are skipped.
     if (!any) {
@@ -142,14 +209,9 @@
     box.refresh();
 }
 
-std::string sameName(const std::string& path)
-{
-    return path;
-}
-
 void convertCodePage(Tnewfilebox& box, ToolHost& host, std::string (*convert)(std::string_view))
 {
-    runBatch(box, host, sameName, [convert](const std::string& t) { return convert(t); });
+    runBatch(box, host, kSameName, [convert](const std::string& t) { return convert(t); });
 }
 
 // The dialog's new-file box is forced off and disabled, because the batch always writes to its own
@@ -183,9 +245,8 @@
     params.enclose_para_with_p = choice.paragraphs;
     params.use_css_style = choice.useCss;
     params.css = win(choice.css);
-    runBatch(
-        box, host, [](const std::string& p) { return withExtension(p, "htm"); },
-        [params](const std::string& t) { return html::Text2HTML(t, params); });
+    runBatch(box, host, "htm",
+             [params](const std::string& t) { return html::Text2HTML(t, params); });
 }
 
 void cleanUpHtml(Tnewfilebox& box, ToolHost& host)
@@ -204,7 +265,7 @@
         html::parseTagList(codepages::utf8ToWin(tags.toStdString()));
     if (names.empty())
         return;
-    runBatch(box, host, sameName,
+    runBatch(box, host, kSameName,
              [names](const std::string& t) { return html::KillTags(t, names); });
 }
 
@@ -366,9 +427,8 @@
         {"mniText2HTML", textToHtml},
         {"mniHTML2Text",
          [](Tnewfilebox& box, ToolHost& host) {
-             runBatch(
-                 box, host, [](const std::string& p) { return withExtension(p, "txt"); },
-                 [](const std::string& t) { return textfunc::StripTags(t); });
+             runBatch(box, host, "txt",
+                      [](const std::string& t) { return textfunc::StripTags(t); });
          }},
         {"mniCleanUpHTML", cleanUpHtml},
         {"mniMakeThumbs",
